The kit's sound tests leave some promised behaviour unchecked. Positional one-shots should be fully positional whatever blend is asked for, should follow the player's effects level when it changes during a game, and should be able to play again from pool objects whose clips have finished. A busy pool should also not grow. For footsteps, the crouched case compares only the step's own volume, so no crouched step is ever heard. Please cover these so that a regression in any of them fails a test, and keep the existing checks.

The positional test asks for volumes of 0.0, 0.3 and 1.0 and expects kSoundLevel on every source. That shows the asked volume is ignored, but the level itself stays at the fixture's 0.8 throughout. A pool that copied the level once, when it was created, would satisfy the check just as well as one that reads it for each sound. KitPositionalSound promises the effects level of the moment the sound starts, so the difference matters to a player who moves the volume slider during a mission.

The blend argument has a similar gap. Pitch, volume and the distances are compared on the returned source, but spatialBlend is not, although KitPositionalSound documents every pooled sound as fully positional. The call in that loop already asks for a blend of 0.0, which is the most useful value here: if the argument leaked through, the source would end at 0 and an explosion would sound equally loud at any distance. Expecting 1.0 beside the pitch check needs no new set-up.

For the level, I change it through SetSoundVolume on the fixture's controller and play one sound after each change. I use 0.25, 1.0 and 0.5, none of which equals kSoundLevel, and I ask for kSoundLevel as the volume, so neither a stale level nor the asked volume can pass by accident. With a level frozen at 0.8, the present expectation still holds, while the first new expectation compares 0.8 with 0.25 and fails. I compare each source straight after its start and say nothing about sounds started earlier, because the controller probably also adjusts sources it has collected, and that is a separate rule.

The pool is checked for switching its objects off after the clip and for taking the oldest one when all are busy. What lies between those two cases is missing: an object that has finished and is then used again. A timer that works only on its first use, or an object that is never switched back on properly, would go unnoticed. I therefore fill the pool with 0.5 s clips, let them all end, and start one more sound. The expected state is one active object whose source is playing.

That second use needs its duration checked as well. After 0.3 s the 0.5 s clip must still be playing, which catches a timer that carries over time from the first use. After another 0.5 s, 0.8 s in total, the active count must be back to zero. I play at pitch 1 so that the clip's length is its real duration, and I leave 0.3 s of margin at the end, because the exact frame in which an object is switched off is not what this case is about.

In the busy-pool case, the returned sources already show that the first two objects are taken again. They do not show that the pool kept its size: extra objects could be made and left behind while the same sources come back. With the default poolSize of 12, the loop makes 14 calls, and I expect 12 objects in the pool with 12 of them active. Both numbers are compared with poolSize, so a different designer value does not break the test.

Several checks now need the number of switched-on objects, which the first test counts with its own loop. I move that count into a static helper on KitSoundTest that takes the pool, and the first test calls it with the same expected value of 3 and the same message. Repeating the loop in each case would hide what each case is about. The fixture is the wrong place for the helper, since it serves other kit tests that probably have no interest in the pool.

For footsteps, the crouched part ends by comparing StepVolume with crouchVolume. This proves that the right volume is chosen, but not that it reaches the audio system. I clear the play log, call PlayStep and read the single record. With the default crouchVolume of 0.35, the record should be 0.35 * 0.8 * 0.5 = 0.14, whereas a step that used the default walkVolume of 0.7 would give 0.28. The present check cannot tell these two outcomes apart in the log.

I prefer the direct PlayStep call to walking while crouched. Walking would bring in the crouched speed and crouchStride, and a failure could then come from movement instead of volume. Clearing the log first means the count of one and the last record refer to this step alone, not to the earlier walk. The class comment also has to change: it says that footsteps are driven by walking, which would no longer be the whole truth, and it should mention the effects level and the reuse of finished objects.

@@ -5,10 +5,19 @@
 namespace {
 
 // Listens to the kit's sounds through the play log and the audio sources themselves. Positional
-// one-shots come from a shared pool, checked for their settings, for release after the clip and
-// for reuse when every object is busy. Footsteps are driven by walking the player, and their
+// one-shots come from a shared pool, checked for their settings, for the effects level they start
+// at, for release after the clip and for reuse, both of finished objects and when every object is
+// busy. Footsteps are driven by walking the player, or asked for directly once crouched, and their
 // volume is compared with the fixture's effects level of 0.8.
-class KitSoundTest : public KitFixture {};
+class KitSoundTest : public KitFixture {
+protected:
+    // How many of the pool's objects are switched on.
+    static size_t ActiveCount(const KitPositionalSound& pool) {
+        size_t active = 0;
+        for (const Handle<GameObject>& h : pool.Pool()) active += h->ActiveSelf() ? 1 : 0;
+        return active;
+    }
+};
 
 TEST_F(KitSoundTest, PositionalSoundPlaysAtTheEffectsLevelWhateverWasAsked) {
     Build();
@@ -20,6 +29,7 @@
         AudioSource* s = KitPositionalSound::PlayClipAt(clip, {3.0f, 1.0f, 4.0f}, asked, 0.0f, 1.2f, 2.0f, 40.0f);
         ASSERT_NE(s, nullptr);
         EXPECT_FLOAT_EQ(s->volume, kSoundLevel) << asked;
+        EXPECT_FLOAT_EQ(s->spatialBlend, 1.0f) << "fully positional, though a blend of 0 was asked";
         EXPECT_FLOAT_EQ(s->pitch, 1.2f);
         EXPECT_FLOAT_EQ(s->minDistance, 2.0f);
         EXPECT_FLOAT_EQ(s->maxDistance, 40.0f);
@@ -27,12 +37,42 @@
         EXPECT_EQ(s->GetTransform().Position(), Vec3(3.0f, 1.0f, 4.0f));
     }
     EXPECT_EQ(CountPlayed("blast"), 3u);
-    size_t active = 0;
-    for (const Handle<GameObject>& h : pool->Pool()) active += h->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(active, 3u) << "three pooled objects, one per sound";
+    EXPECT_EQ(ActiveCount(*pool), 3u) << "three pooled objects, one per sound";
     // Longer than the 0.5 s clip, so all three sounds have run out.
     Run(0.6);
     for (const Handle<GameObject>& h : pool->Pool()) EXPECT_FALSE(h->ActiveSelf()) << "off once the clip has played";
+}
+
+TEST_F(KitSoundTest, PositionalSoundTakesTheEffectsLevelOfItsStart) {
+    Build();
+    AudioClipRef clip = ToneClip("blast", 0.5f);
+    // None of these is the level the world was built with.
+    for (float level : {0.25f, 1.0f, 0.5f}) {
+        sound->SetSoundVolume(level);
+        AudioSource* s = KitPositionalSound::PlayClipAt(clip, Vec3(0, 0, 0), kSoundLevel, 1, 1, 1, 50);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FLOAT_EQ(s->volume, level);
+    }
+}
+
+TEST_F(KitSoundTest, FinishedObjectsPlayAgainForTheWholeClip) {
+    Build();
+    KitPositionalSound* pool = KitPositionalSound::Instance();
+    ASSERT_NE(pool, nullptr);
+    AudioClipRef clip = ToneClip("blast", 0.5f);
+    const size_t size = pool->Pool().size();
+    for (size_t i = 0; i < size; ++i) KitPositionalSound::PlayClipAt(clip, Vec3(0, 0, 0), 1, 1, 1, 1, 50);
+    EXPECT_EQ(ActiveCount(*pool), size);
+    Run(0.8);
+    ASSERT_EQ(ActiveCount(*pool), 0u);
+    // Every object has been used once, so this sound is a second use.
+    AudioSource* s = KitPositionalSound::PlayClipAt(clip, Vec3(0, 2, 0), 1, 1, 1, 1, 50);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ActiveCount(*pool), 1u);
+    Run(0.3);
+    EXPECT_TRUE(s->IsPlaying()) << "not cut short by its first use";
+    Run(0.5);
+    EXPECT_EQ(ActiveCount(*pool), 0u);
 }
 
 TEST_F(KitSoundTest, BusyPoolReusesItsOldestObject) {
@@ -52,6 +92,8 @@
     // The first object was placed at x = 0, so finding it at x = poolSize shows that reuse also
     // moves it.
     EXPECT_EQ(sources[0]->GetTransform().Position().x, static_cast<float>(pool->poolSize));
+    EXPECT_EQ(pool->Pool().size(), static_cast<size_t>(pool->poolSize)) << "a busy pool does not grow";
+    EXPECT_EQ(ActiveCount(*pool), static_cast<size_t>(pool->poolSize));
 }
 
 TEST_F(KitSoundTest, FootstepsPlayAtTheStepVolumeTimesHalfTheEffectsLevel) {
@@ -74,6 +116,11 @@
     Tap(input->crouchHold);
     Step(1);
     EXPECT_FLOAT_EQ(steps->StepVolume(), steps->crouchVolume);
+    // A step asked for directly: the crouched volume must also reach the play log.
+    audio->ClearPlayLog();
+    EXPECT_TRUE(steps->PlayStep());
+    ASSERT_EQ(CountPlayed("step"), 1u);
+    EXPECT_NEAR(audio->PlayLog().back().volume, steps->crouchVolume * kSoundLevel * 0.5f, 1e-5f);
 }
 
 }  // namespace
